The window placement rules repeat the same arithmetic for each direction. The aspect-locked sizing rule walks through the eight sizing edges twice, the reachability rule has near-identical horizontal and vertical branches, and the frame's total height is computed separately in two functions. The hover-frame rule also repeats by hand the clamping that an existing helper already does. A correction made in one copy can easily miss its twin. Please reduce this repetition so that each of these rules is easier to read and check. Every resulting rectangle and position must stay as it is today.

These functions are pure arithmetic on rectangles, and most of the arithmetic concerns one direction at a time. The code says so only in part. `ShiftInto` is written for a single direction, but other places spell out the same kind of step once for x and once for y, with left, right and width exchanged for top, bottom and height. Nothing is computed wrongly today. The risk is that someone corrects one half and overlooks the other.

The largest case is the end of the aspect-locked sizing function. It fills a `ViewRect` in two `switch` statements over `edge`, and each lists all eight `SizingEdge` values. The first has three outcomes for the horizontal direction: the right side is kept and the left is derived, the left is kept and the right is derived, or the window is centred on `old` and shifted into `area`. The second has the same three outcomes for the vertical direction.

In all of those outcomes the far side equals the near side plus the size. When the right side is kept, `left` is `proposed.right - w`, so `left + w` gives `proposed.right` back. It is therefore enough to choose `left` and `top` and to build the rectangle once. The choice needs four facts: whether the height leads, whether a plain left or right edge is dragged, whether the left side moves and whether the top side moves. Three become named booleans beside the existing `heightLeads`, which has to mean exactly `kTop` and `kBottom` for this to hold.

The order of the tests does not matter, because in each direction at most one of them is true. For `kLeft` the left side moves, and the vertical direction is centred because `widthEdge` is true. For `kTop` the top side moves, and the horizontal direction is centred because `heightLeads` is true. A corner sets neither `heightLeads` nor `widthEdge`, so both directions keep the opposite side. That matches the grouping of the case labels in both switches.

I can check a corner with numbers. Take `kTopLeft`, a proposed rectangle of {300, 300, 516, 439}, `w` of 216 and `h` of 189. The present switches keep right 516 and bottom 439 and derive left 300 and top 250. The new expressions give left 516 - 216 = 300 and top 439 - 189 = 250, and adding the sizes gives 516 and 439 again. Both ways produce {300, 250, 516, 439}.

An edge that reaches the screen border is also worth checking. With `kRight`, a proposed left of 100, an `old` of {100, 100, 516, 439}, `w` of 816, `h` of 639 and an area of {0, 0, 1920, 1040}, the centred top is 100 + (339 - 639) / 2 = -50. `ShiftInto` raises it to 0, so the result is {100, 0, 916, 639} under both forms. I keep the centring expression exactly as it stands, because the division truncates towards zero and rearranging it could move the window by a pixel for odd differences.

I considered a small span type with conversions from `ViewRect`, so that each rule could take one value per direction. It would remove a few more parameters, but it needs a struct, accessors and several helpers, which is more code than it saves here. Plain integers are also how `ShiftInto` already takes its range, so I stay with that style.

`KeepWindowReachable` has the same `if` and `else if` pair twice. Each pair moves the window forward when its far side lies before a lower limit, and otherwise back when its near side lies beyond an upper limit. One helper that returns the shift covers both, with the lower limit still tested first. The two directions differ only in their limits: the vertical upper limit also subtracts `frame.captionHeight`. The comment that explains the caption stays next to that call, since it is the reason for the asymmetry.

For example, with border width 8, `keepX` is 18. A window from -1000 to -400 on an area that starts at 0 has its right side before 18, so `dx` is 18 + 400 = 418 and the window moves to -582 and 18. The helper returns the same 418. A window whose right side is exactly 18 does not move, because the comparison remains a strict less-than.

The lambda in `KeepHoverFrameOnArea` first returns `start` unchanged when the client itself leaves the range or the framed window does not fit, and then clamps at either end by hand. That second part is what `ShiftInto` does, applied to the framed span: start minus `before`, with length `before + size + after`. Adding `before` to the result leads back to the client position. `ShiftInto` tests the high end first and the lambda tests the low end first, but the early return guarantees that the framed span fits, so the span cannot stick out at both ends and the order has no effect.

On a range from 0 to 1920 with 8 pixels on each side and a client 600 wide, a start of 2 gives 8 today. The framed span starts at -6, is moved to 0, and 8 is added, which is again 8. A start of 1315 gives 1920 - 8 - 600 = 1312 today, and the framed start goes from 1307 to 1304, so the result is also 1312. A start of -5 returns at once in both forms. The lambda can take and return `int32_t` now, which makes the two casts at the return unnecessary, while the sums stay in 64 bits through `size` and the widened `start`.

The frame's full height, twice the border height plus the caption, is computed both in the sizing function and in `HoverFrameRoom`. A helper returning a `ViewSize` gives it one definition, together with the full width that the sizing function needs. The doubling then happens in 32 bits instead of 64, which makes a difference only for borders of about a billion pixels. The sizing function still stores the values as `int64_t`, so its later arithmetic keeps its width. I leave `keepX` and `keepY` alone, because they are grip distances and `keepY` deliberately leaves out the caption.

The signatures stay the same, so the viewer window, which uses the hover-frame functions, needs no adjustment. Tests should pin down the parts that could be mixed up here: each of the eight edges with its kept or centred sides, an edge drag that has to be shifted into the area, both limits of the reachability rule in each direction, and the hover frame at both ends, partly off the area and too large for it. Existing tests already cover much of this, and their expected values must hold without adjustment.

@@ -17,13 +17,26 @@
   return static_cast<int32_t>(start);
 }
 
+// How far to move a span [start, end): forward until its end is at minEnd,
+// else back until its start is at maxStart, or not at all.
+int32_t ShiftToReach(int32_t start, int32_t end, int32_t minEnd, int32_t maxStart) {
+  if (end < minEnd) return minEnd - end;
+  if (start > maxStart) return maxStart - start;
+  return 0;
+}
+
+// What the frame adds to the client's width and height.
+ViewSize FrameExtra(const FrameMetrics& frame) {
+  return {2 * frame.borderWidth, 2 * frame.borderHeight + frame.captionHeight};
+}
+
 }  // namespace
 
 ViewRect AspectLockedWindowRect(SizingEdge edge, const ViewRect& proposed, const ViewRect& old,
                                 ViewSize image, const FrameMetrics& frame, const ViewRect& area) {
   if (image.width <= 0 || image.height <= 0) return proposed;
-  const int64_t extraW = 2 * int64_t{frame.borderWidth};
-  const int64_t extraH = 2 * int64_t{frame.borderHeight} + frame.captionHeight;
+  const int64_t extraW = FrameExtra(frame).width;
+  const int64_t extraH = FrameExtra(frame).height;
   const int64_t minClientW = std::max<int64_t>(frame.minWindowWidth - extraW, 1);
   const int64_t maxClientW = std::max<int64_t>(area.Width() - extraW, minClientW);
   const int64_t maxClientH = std::max<int64_t>(area.Height() - extraH, 1);
@@ -50,58 +63,38 @@
   }
   const int64_t w = cw + extraW, h = ch + extraH;
 
-  ViewRect r;
-  switch (edge) {
-    case SizingEdge::kLeft: case SizingEdge::kTopLeft: case SizingEdge::kBottomLeft:
-      r.right = proposed.right;
-      r.left = static_cast<int32_t>(r.right - w);
-      break;
-    case SizingEdge::kRight: case SizingEdge::kTopRight: case SizingEdge::kBottomRight:
-      r.left = proposed.left;
-      r.right = static_cast<int32_t>(r.left + w);
-      break;
-    case SizingEdge::kTop: case SizingEdge::kBottom:
-      r.left = ShiftInto(old.left + (old.Width() - w) / 2, w, area.left, area.right);
-      r.right = static_cast<int32_t>(r.left + w);
-      break;
-  }
-  switch (edge) {
-    case SizingEdge::kTop: case SizingEdge::kTopLeft: case SizingEdge::kTopRight:
-      r.bottom = proposed.bottom;
-      r.top = static_cast<int32_t>(r.bottom - h);
-      break;
-    case SizingEdge::kBottom: case SizingEdge::kBottomLeft: case SizingEdge::kBottomRight:
-      r.top = proposed.top;
-      r.bottom = static_cast<int32_t>(r.top + h);
-      break;
-    case SizingEdge::kLeft: case SizingEdge::kRight:
-      r.top = ShiftInto(old.top + (old.Height() - h) / 2, h, area.top, area.bottom);
-      r.bottom = static_cast<int32_t>(r.top + h);
-      break;
-  }
-  return r;
+  // For an edge the made side is centred on old: the width for the top and
+  // bottom edges (heightLeads), the height for the left and right ones.
+  // Otherwise the side opposite the dragged one stays where it is.
+  const bool widthEdge = edge == SizingEdge::kLeft || edge == SizingEdge::kRight;
+  const bool leftMoves = edge == SizingEdge::kLeft || edge == SizingEdge::kTopLeft ||
+                         edge == SizingEdge::kBottomLeft;
+  const bool topMoves = edge == SizingEdge::kTop || edge == SizingEdge::kTopLeft ||
+                        edge == SizingEdge::kTopRight;
+  const int64_t left = heightLeads ? ShiftInto(old.left + (old.Width() - w) / 2, w, area.left, area.right)
+                       : leftMoves ? proposed.right - w
+                                   : proposed.left;
+  const int64_t top = widthEdge  ? ShiftInto(old.top + (old.Height() - h) / 2, h, area.top, area.bottom)
+                      : topMoves ? proposed.bottom - h
+                                 : proposed.top;
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + w),
+          static_cast<int32_t>(top + h)};
 }
 
 ViewRect KeepWindowReachable(const ViewRect& window, const ViewRect& workArea, const FrameMetrics& frame) {
   const int32_t keepX = 2 * frame.borderWidth + 2;
   const int32_t keepY = 2 * frame.borderHeight + 2;
-  int32_t dx = 0, dy = 0;
-  if (window.right < workArea.left + keepX)
-    dx = workArea.left + keepX - window.right;
-  else if (window.left > workArea.right - keepX)
-    dx = workArea.right - keepX - window.left;
+  const int32_t dx = ShiftToReach(window.left, window.right, workArea.left + keepX, workArea.right - keepX);
   // At the bottom the caption must stay in reach too: it is what the user drags.
-  if (window.bottom < workArea.top + keepY)
-    dy = workArea.top + keepY - window.bottom;
-  else if (window.top > workArea.bottom - keepY - frame.captionHeight)
-    dy = workArea.bottom - keepY - frame.captionHeight - window.top;
+  const int32_t dy = ShiftToReach(window.top, window.bottom, workArea.top + keepY,
+                                  workArea.bottom - keepY - frame.captionHeight);
   return {window.left + dx, window.top + dy, window.right + dx, window.bottom + dy};
 }
 
 ViewRect HoverFrameRoom(const ViewRect& workArea, const FrameMetrics& frame) {
   // The geometry centres on top + height / 2: the part taken off the top is
   // chosen so that this point stays where it is for any parity.
-  const int32_t height = workArea.Height(), extraH = 2 * frame.borderHeight + frame.captionHeight;
+  const int32_t height = workArea.Height(), extraH = FrameExtra(frame).height;
   const int32_t top = height / 2 - (height - extraH) / 2;
   return {workArea.left + frame.borderWidth, workArea.top + top, workArea.right - frame.borderWidth,
           workArea.bottom - (extraH - top)};
@@ -111,17 +104,14 @@
                                const FrameMetrics& frame) {
   // One direction: the client spans [start, start + size) with before and
   // after pixels of frame around it, inside [lo, hi).
-  auto keep = [](int64_t start, int64_t size, int32_t before, int32_t after, int32_t lo, int32_t hi) {
-    if (start < lo || start + size > hi || before + size + after > int64_t{hi} - lo) return start;
-    if (start - before < lo) return int64_t{lo} + before;
-    if (start + size + after > hi) return int64_t{hi} - after - size;
-    return start;
+  auto keep = [](int32_t start, int64_t size, int32_t before, int32_t after, int32_t lo, int32_t hi) {
+    const int64_t framed = before + size + after;
+    if (start < lo || start + size > hi || framed > int64_t{hi} - lo) return start;
+    return ShiftInto(int64_t{start} - before, framed, lo, hi) + before;
   };
   const int32_t caption = frame.borderHeight + frame.captionHeight;
-  return {static_cast<int32_t>(keep(topLeft.x, client.width, frame.borderWidth, frame.borderWidth,
-                                    workArea.left, workArea.right)),
-          static_cast<int32_t>(keep(topLeft.y, client.height, caption, frame.borderHeight, workArea.top,
-                                    workArea.bottom))};
+  return {keep(topLeft.x, client.width, frame.borderWidth, frame.borderWidth, workArea.left, workArea.right),
+          keep(topLeft.y, client.height, caption, frame.borderHeight, workArea.top, workArea.bottom)};
 }
 
 bool LiesBeside(const ViewRect& a, const ViewRect& b) {
